Calling LogFile::install() again after a failed rotation has dropped the log file can make message forwarding recurse into itself without end. Calling uninstall() without a preceding install() throws away a message handler that LogFile never replaced. Both calls should leave the handler chain intact.

install() ends with log.previous = qInstallMessageHandler(writeMessage), which is right only if writeMessage is not already in the handler chain. A failed rotation probably resets log.file while leaving the handler in place, so a later install() can open a file again and reach that line a second time. Qt then returns writeMessage itself, and the real earlier handler is lost. uninstall() has the mirror problem: it passes log.previous to qInstallMessageHandler unconditionally, and with no install() before it that value is nullptr, which makes Qt fall back to its default handler.

Take an application handler A. The first install() stores A in previous. After a dropped file, the second install() stores writeMessage, so the next qWarning most likely makes writeMessage forward to itself until the stack runs out. With the new lines, the second install() finds installed set, returns true with the file open again, and previous is still A. Likewise, if A is active and uninstall() is called first, today A is replaced by the default handler; afterwards the call returns early and A stays.

I considered only comparing the returned handler with writeMessage. That misses a handler B that was set after ours and forwards to us: Qt would return B, and B and writeMessage would call each other. It also does nothing for uninstall(). A bool in LogState covers both functions. The cost is that a repeated install() no longer puts writeMessage back on top if a handler that does not forward was set after the file was dropped. I accept that, because a broken chain is worse. The flag has to be cleared in uninstall(), otherwise a later install() would open a file that receives no messages.

The tests that call install(), uninstall() and then expect an empty path() keep working, since the normal route still resets the file. A new test should set its own handler, call uninstall() and check that a message still arrives there. Another should install with a small limit, delete the log folder, log past the limit, install again, and check that one message reaches the earlier handler exactly once.

@@ -29,6 +29,9 @@
     // Whatever qInstallMessageHandler returned at install; when null, writeMessage prints to
     // stderr instead.
     QtMessageHandler previous = nullptr;
+    // True from a successful install until uninstall, even while file is null because a rotation
+    // failed. Only then does previous hold a handler to go back to.
+    bool installed = false;
 };
 
 // Never destroyed: messages may still come while static objects are torn
@@ -138,18 +141,27 @@
         if (!openFile(log))
             return false;
     }
+    // After a failed rotation the file is gone but writeMessage is still installed. Installing it
+    // again would make it its own previous handler, and forwarding would never end.
+    if (log.installed)
+        return true;
     // Installed only after the file is open and the lock is released; from here on, each Qt
     // message passes through writeMessage.
     log.previous = qInstallMessageHandler(writeMessage);
+    log.installed = true;
     return true;
 }
 
 void LogFile::uninstall()
 {
     LogState &log = state();
+    // Without an install there is nothing to restore, and the current handler is not ours.
+    if (!log.installed)
+        return;
     // Restored before the file is closed, so new messages stop reaching writeMessage; the lock
     // below then waits for any write still in progress.
     qInstallMessageHandler(log.previous);
+    log.installed = false;
     std::lock_guard<std::mutex> guard(log.lock);
     log.file.reset();
     log.path.clear();
